The editor model tests do not exercise the selecting forms of caret movement and range replacement, so a regression that lost the anchor or failed to select the replaced text would go unnoticed. Cover extending forwards and backwards across a line break, and replacing with the new text selected.

SetCaret, MoveCaret and MoveCaretByWord take an AExtend flag, and ReplaceRange takes ASelect. As far as I know, the tests only use these commands with the flag off or defaulted, which is worth one search to confirm. Shift-selection in the editor probably depends on the extending form. If it stopped keeping the anchor, the plain caret checks would still pass.

I want a separate case for extending, because its rule is about the anchor rather than about words or lines. In "foo bar" followed by "next", extending by one word from column 0 should select "foo " with its space. Extending one line down should then put the caret at line 1, column 4, and select "foo bar\r\nnext". The anchor has to be at the origin still, and checking it directly makes a failure easier to read than the selected text alone.

The backward direction needs its own values, since the header promises ordered selection ends. With the caret first at line 1, column 2, and then extended to line 0, column 5, the anchor should stay on the lower line. SelStart should be 5, and SelText should be "ar\r\nne". A model that reported the anchor's offset as the start would give 11 instead, because "foo bar" and its break take nine units. I leave out what an unextended MoveCaret does to an existing selection, because the declarations do not settle it.

For ReplaceRange, I continue from the point where the second Undo has restored "one two three", so no new document is needed. Replacing the three units at offset 4 with "seven" should select exactly "seven", starting at 4. The replacement is longer than "two", so a selection that kept the old length would show up as "sev". One Undo should then bring back "one two three", which pins down that selecting the result adds no extra history step. The expectations follow from the declared behaviour, so the model itself needs no change.

@@ -237,6 +237,24 @@
   EXPECT_EQ(m.Anchor(), (TSyntaxCaret{1, 4}));
 }
 
+// Extending moves the caret alone; the text between it and the anchor is the selection.
+TEST(SyntaxTextModel, ExtendingKeepsTheAnchor) {
+  TSyntaxTextModel m = Model("foo bar\nnext");
+  m.SetCaret({0, 0});
+  m.MoveCaretByWord(true, true);
+  EXPECT_EQ(m.SelText(), QStringLiteral("foo "));
+  m.MoveCaret(1, 0, true);
+  EXPECT_EQ(m.Anchor(), (TSyntaxCaret{0, 0}));
+  EXPECT_EQ(m.Caret(), (TSyntaxCaret{1, 4}));
+  EXPECT_EQ(m.SelText(), QStringLiteral("foo bar\r\nnext"));
+  // Backwards the anchor is the later end, yet the selection still starts at the earlier one.
+  m.SetCaret({1, 2});
+  m.SetCaret({0, 5}, true);
+  EXPECT_EQ(m.Anchor(), (TSyntaxCaret{1, 2}));
+  EXPECT_EQ(m.SelStart(), 5);
+  EXPECT_EQ(m.SelText(), QStringLiteral("ar\r\nne"));
+}
+
 TEST(SyntaxTextModel, SurrogatePairsStayWhole) {
   // U+1F600 is two UTF-16 units; the caret never stops between them.
   TSyntaxTextModel m;
@@ -303,6 +321,12 @@
   EXPECT_EQ(m.Text(), Crlf("one 2 three|"));
   EXPECT_TRUE(m.Undo());
   EXPECT_EQ(m.Text(), Crlf("one two three|"));
+  // On request the new text is selected, at its own length, and it is still one step.
+  EXPECT_TRUE(m.ReplaceRange(4, 3, QStringLiteral("seven"), true));
+  EXPECT_EQ(m.SelStart(), 4);
+  EXPECT_EQ(m.SelText(), QStringLiteral("seven"));
+  EXPECT_TRUE(m.Undo());
+  EXPECT_EQ(m.Text(), Crlf("one two three|"));
 }
 
 TEST(SyntaxTextModel, StatesFollowEditsAcrossLines) {
